The reconnection tests leave several documented promises of the data layer unchecked. Nothing pins what `whenTransactionEnds` reports for a unit cut by a restart, or that such a unit refuses further statements and its commit. Opening a database or beginning a unit while the server is stopped is untested, as is a set of books being the first to speak after a restart. The answer of `checkRecordLock` is ignored, and no test changes the lock timeout before a restart. Please cover these cases, keeping the present checks at least as strict, because a regression there could silently lose or half-save a user's work.

The suite already proves the central promise: a unit of work cut by a restart throws `ConnectionLost`, `hecha` stays false and `inTransaction()` is false afterwards. What it does not observe is the rest of the contract that `Database` declares for a lost connection. An implementation could break several of those promises and every present check would still pass, so the need here is for coverage and not for a repair in the data layer.

The clearest weak check is the one on record 1 after the restart. It is `EXPECT_NO_THROW(a.checkRecordLock(...))`, which discards the returned `bool`. That value matters: true means the lock went with the lost connection and was taken again, so another session may have written the record meanwhile and the caller must compare the stored record before saving. If `checkRecordLock` returned false for record 1, the present line would pass, and a save could overwrite another user's change. With `EXPECT_TRUE` the same false fails the test, and an exception fails it too, so nothing is loosened.

A true answer alone would also be satisfied by a function that always returns true. I therefore want the opposite value pinned as well. Before the restart, session `a` holds records 1 and 2 on a connection that was never lost, so both calls must return false inside a `Transaction`. At the end of the same case, once `b` gives up record 2 and `a` takes it in the ordinary way, the answer must be false again, because that lock was not restored by a reconnection. A last attempt by `b` to take record 2 must then throw `RecordLocked`.

The lock timeout has a similar blind spot. The case asks `a` for `SHOW lock_timeout` and expects "10s", which is the default of 10000 ms in `Location`. A reconnection that always restored the default would pass. `setLockTimeout` promises to hold on the connection made again after a loss, so I give `b` a timeout of 3000 ms before the restart and expect "3s" from it afterwards. PostgreSQL prints 3000 ms in that form, just as it prints 10000 ms as "10s". Under a reconnection that forgets the setting, `b` would answer "10s" and the new check would fail, while `a` still verifies the default.

The next gap is `whenTransactionEnds`. Work kept in memory, such as rows marked as written, relies on being told that the transaction did not commit. In the loop that cuts a unit between two statements and at its commit, I register a callback that appends its argument to a vector, and I expect exactly one element, false, in both rounds. Comparing the whole vector catches a missing call, a repeated call and a wrong value with one expectation. The vector has to be declared outside the `try` block, since the callback may run while `t` is destroyed during unwinding.

The same observation belongs on the unit that goes through after the losses. There the vector must hold a single true once `t.commit()` returns. This also shows that the new connection reports a commit normally. The vector is declared before `t` in that block, so it outlives the transaction even if a statement throws.

A cut unit can also be mishandled by code that catches the first error and carries on. The header says that nothing more of the unit runs, but the present loop leaves the `try` block at the first `ConnectionLost` and never tries another statement in it. The dangerous version of this bug is a reconnection in the middle of the unit: the server has discarded row 1, is answering again, and row 3 would be stored alone. I want a case that keeps the `Transaction` alive after the loss, tries a statement on the data and one on the books, then commits, and expects `ConnectionLost` each time.

In that case I only check the exception type for the statements after the first loss. The exact wording and the `detail()` of a repeated refusal are not promised in enough detail for me to pin them, and the wording of a first loss is already checked by `esPerdida`. What does matter is the state afterwards: `inTransaction()` is false and both tables count 0 rows.

Beginning a unit while the server is stopped deserves its own check next to the single reads that already fail there. Those reads report first the loss and then a server that still does not answer, so a unit attempted afterwards must report the second form. I put the beginning, an insert of key 2 and the commit in one `try` block, which expects the outcome without depending on which call notices the absence. Once the server is back, the existing insert of key 1 still has to leave a count of 1. If the insert of key 2 had been queued and run later, that existing expectation would find 2.

Opening a database while the server is stopped is a different path, because there is no previous connection to restore. The contract says that `open` throws `ConnectionLost` with `stillDown()`, that the database stays on its location without being open, and that `awaitsServer()` is true until a statement connects. I prepare the table and one row through another `Database` that is closed before the stop. That way the case depends only on connecting, and not on whether a first connection at that later moment also creates the schema.

The books need a case because they are a view on the data connection. If only a statement on the data database could trigger the reconnection, a user working in the year's books would be stuck after a restart. I make an insert through `ej` the first statement after a restart and expect it to affect one row. Then I check `sharesConnectionWith`, since a separate connection for the books would break the joint commit without any visible error.

After a second restart, the same case begins a `Transaction` on `ej` and writes through both databases. The header says that `begin` finds a lost connection and makes it again, and that a transaction belongs to the connection, so the commit must hold both writes. The expected counts are 1 row in `PruebaMov` and 2 in `PruebaAsi`. An insert that was run twice on reconnecting would hit the primary key, so this also guards against careless repetition.

I considered extending the existing cases for all of this and leaving the number of tests as it is. That suits the callback, the lock answers and the timeout, because the scenario is already there and only an observation is missing. It does not suit the opening, the refused unit or the books, which need a different sequence of stops and statements, and a failure is easier to read when the test name says which promise broke. The new cases count rows several times, so a small `cuenta` helper keeps them short, and I leave the existing queries as they are.

No production code changes, and the server fixture already provides everything these cases need. The main cost is a few more restarts of the test server, which is made with fsync off so that they take a fraction of a second. The expectations come from the contract declared for `Database` and `ConnectionLost`, so I avoid points it leaves open, such as what `awaitsServer()` answers for a connection lost after a successful opening. The opening comment of the tests should also mention the program that starts while the server is away.

@@ -2,7 +2,8 @@
 // maintenance, a network cut): the program says so in its own words, a unit of work cut in
 // the middle leaves nothing behind and is never taken for done, and the next statement once
 // the server answers works on a new connection with the session as it was (its settings, its
-// prepared statements, its record locks).
+// prepared statements, its record locks), be it a statement of the data or of the books. A
+// program that starts while the server is away connects at its first statement once it answers.
 #include "platform/db/Database.h"
 #include "platform/db/Errors.h"
 #include "support/ServidorPostgres.h"
@@ -11,6 +12,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace db;
 
@@ -53,6 +55,11 @@
 };
 
 test::ServidorPostgres *ReconexionTest::s_servidor = nullptr;
+
+int cuenta(Database &d, const QString &tabla)
+{
+    return d.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)).toInt();
+}
 
 // The message a user reads, and what the log keeps beside it.
 void esPerdida(const ConnectionLost &e, bool todaviaNo)
@@ -77,8 +84,10 @@
     for (const bool alConfirmar : {false, true}) {
         SCOPED_TRACE(alConfirmar ? "al confirmar" : "entre dos sentencias");
         bool hecha = false;
+        std::vector<bool> finales; // what is told to the work kept in memory
         try {
             Transaction t(d);
+            d.whenTransactionEnds([&finales](bool confirmada) { finales.push_back(confirmada); });
             d.exec(QStringLiteral("INSERT INTO PruebaMov VALUES (1, 'documento')"));
             ej.exec(QStringLiteral("INSERT INTO PruebaAsi VALUES (1)"));
             reinicia();
@@ -90,6 +99,7 @@
             esPerdida(e, false);
         }
         EXPECT_FALSE(hecha);
+        EXPECT_EQ(finales, std::vector<bool>{false}); // once, as rolled back
         EXPECT_FALSE(d.inTransaction());
         // The next statement works, without opening anything again, and finds nothing of the
         // unit: neither its first rows nor, on a new connection, the rest of it alone.
@@ -98,10 +108,13 @@
     }
     // A whole unit over the data and the year's books goes through again.
     {
+        std::vector<bool> finales;
         Transaction t(d);
+        d.whenTransactionEnds([&finales](bool confirmada) { finales.push_back(confirmada); });
         d.exec(QStringLiteral("INSERT INTO PruebaMov VALUES (3, 'otro')"));
         ej.exec(QStringLiteral("INSERT INTO PruebaAsi VALUES (3)"));
         t.commit();
+        EXPECT_EQ(finales, std::vector<bool>{true});
     }
     Database otro(QStringLiteral("DBSEG"));
     Location sinSesion = datos();
@@ -129,6 +142,18 @@
             esPerdida(e, todaviaNo);
         }
     }
+    // A unit of work tried meanwhile is refused too, and nothing of it waits for the server.
+    bool hecha = false;
+    try {
+        Transaction t(d);
+        d.exec(QStringLiteral("INSERT INTO PruebaMov VALUES (2)"));
+        t.commit();
+        hecha = true;
+    } catch (const ConnectionLost &e) {
+        esPerdida(e, true);
+    }
+    EXPECT_FALSE(hecha);
+    EXPECT_FALSE(d.inTransaction());
     ASSERT_TRUE(servidor().arranca());
     EXPECT_EQ(d.exec(QStringLiteral("INSERT INTO PruebaMov VALUES (1)")), 1);
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM PruebaMov")).toInt(), 1);
@@ -149,6 +174,13 @@
     Database b(QStringLiteral("DBSEG"));
     b.open(datos());
     b.setUserName(QStringLiteral("BEA"));
+    b.setLockTimeout(3000);
+    // While the connection lasts, a lock is the one first taken.
+    {
+        Transaction t(a);
+        EXPECT_FALSE(a.checkRecordLock(QStringLiteral("Compania"), QStringLiteral("1")));
+        EXPECT_FALSE(a.checkRecordLock(QStringLiteral("Compania"), QStringLiteral("2")));
+    }
     reinicia();
     // The other workstation acts first, without a word about the restart (its statement had
     // not run: it runs on a new connection), and takes one of the records: the session that
@@ -167,7 +199,8 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("BEA")));
             EXPECT_TRUE(e.message().contains(QStringLiteral("no se han guardado")));
         }
-        EXPECT_NO_THROW(a.checkRecordLock(QStringLiteral("Compania"), QStringLiteral("1")));
+        // Its own, but taken again: the caller has to look at the stored record.
+        EXPECT_TRUE(a.checkRecordLock(QStringLiteral("Compania"), QStringLiteral("1")));
     }
     // The other workstation is kept out of record 1.
     try {
@@ -178,6 +211,7 @@
     }
     // The session's settings and its prepared statements, on the new connection.
     EXPECT_EQ(a.scalar(QStringLiteral("SHOW lock_timeout")).toString(), "10s");
+    EXPECT_EQ(b.scalar(QStringLiteral("SHOW lock_timeout")).toString(), "3s"); // as it was set
     EXPECT_EQ(a.scalar(QStringLiteral("SHOW jit")).toString(), "off");
     EXPECT_TRUE(
         a.scalar(QStringLiteral("SHOW search_path")).toString().startsWith(m_esquema + "d"));
@@ -187,6 +221,85 @@
     // Given up and taken again, the lost record is a lock like any other.
     a.unlockRecord(QStringLiteral("Compania"), QStringLiteral("2"));
     EXPECT_THROW(a.lockRecord(QStringLiteral("Compania"), QStringLiteral("2")), RecordLocked);
+    // Free at last, it is taken as new: no lock that came back with the connection.
+    b.unlockRecord(QStringLiteral("Compania"), QStringLiteral("2"));
+    a.lockRecord(QStringLiteral("Compania"), QStringLiteral("2"));
+    {
+        Transaction t(a);
+        EXPECT_FALSE(a.checkRecordLock(QStringLiteral("Compania"), QStringLiteral("2")));
+    }
+    EXPECT_THROW(b.lockRecord(QStringLiteral("Compania"), QStringLiteral("2")), RecordLocked);
+}
+
+TEST_F(ReconexionTest, TrasLaPerdidaNadaMasCorreEnLaUnidad)
+{
+    Database d(QStringLiteral("DBSEG"));
+    d.open(datos());
+    Database ej(QStringLiteral("DBEMP"));
+    ej.open(libros());
+    d.exec(QStringLiteral("CREATE TABLE PruebaMov (K INTEGER PRIMARY KEY)"));
+    ej.exec(QStringLiteral("CREATE TABLE PruebaAsi (K INTEGER PRIMARY KEY)"));
+    {
+        Transaction t(d);
+        d.exec(QStringLiteral("INSERT INTO PruebaMov VALUES (1)"));
+        reinicia();
+        EXPECT_THROW(d.exec(QStringLiteral("INSERT INTO PruebaMov VALUES (2)")), ConnectionLost);
+        // The server answers already, but the rest of the unit is not stored without its start.
+        EXPECT_THROW(d.exec(QStringLiteral("INSERT INTO PruebaMov VALUES (3)")), ConnectionLost);
+        EXPECT_THROW(ej.exec(QStringLiteral("INSERT INTO PruebaAsi VALUES (3)")), ConnectionLost);
+        EXPECT_THROW(t.commit(), ConnectionLost);
+    }
+    EXPECT_FALSE(d.inTransaction());
+    EXPECT_EQ(cuenta(d, QStringLiteral("PruebaMov")), 0);
+    EXPECT_EQ(cuenta(ej, QStringLiteral("PruebaAsi")), 0);
+}
+
+TEST_F(ReconexionTest, LosLibrosVuelvenConLosDatos)
+{
+    Database d(QStringLiteral("DBSEG"));
+    d.open(datos());
+    Database ej(QStringLiteral("DBEMP"));
+    ej.open(libros());
+    d.exec(QStringLiteral("CREATE TABLE PruebaMov (K INTEGER PRIMARY KEY)"));
+    ej.exec(QStringLiteral("CREATE TABLE PruebaAsi (K INTEGER PRIMARY KEY)"));
+    // The first to find out is a statement of the books.
+    reinicia();
+    EXPECT_EQ(ej.exec(QStringLiteral("INSERT INTO PruebaAsi VALUES (1)")), 1);
+    EXPECT_TRUE(ej.sharesConnectionWith(d));
+    // And then a unit of work begun on them, which holds the data too.
+    reinicia();
+    {
+        Transaction t(ej);
+        ej.exec(QStringLiteral("INSERT INTO PruebaAsi VALUES (2)"));
+        d.exec(QStringLiteral("INSERT INTO PruebaMov VALUES (1)"));
+        t.commit();
+    }
+    EXPECT_EQ(cuenta(ej, QStringLiteral("PruebaAsi")), 2);
+    EXPECT_EQ(cuenta(d, QStringLiteral("PruebaMov")), 1);
+}
+
+TEST_F(ReconexionTest, AbiertaSinServidorConectaEnSuPrimeraSentencia)
+{
+    {
+        Database previa(QStringLiteral("DBSEG"));
+        previa.open(datos());
+        previa.exec(QStringLiteral("CREATE TABLE PruebaMov (K INTEGER PRIMARY KEY)"));
+        previa.exec(QStringLiteral("INSERT INTO PruebaMov VALUES (1)"));
+    }
+    ASSERT_TRUE(servidor().detiene());
+    Database d(QStringLiteral("DBSEG"));
+    try {
+        d.open(datos());
+        ADD_FAILURE() << "sin servidor no debería abrir";
+    } catch (const ConnectionLost &e) {
+        esPerdida(e, true);
+    }
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_TRUE(d.awaitsServer());
+    ASSERT_TRUE(servidor().arranca());
+    EXPECT_EQ(cuenta(d, QStringLiteral("PruebaMov")), 1);
+    EXPECT_TRUE(d.isOpen());
+    EXPECT_FALSE(d.awaitsServer());
 }
 
 } // namespace
